The colour test for notices is hard to read in the case where a notice brings its own colours. Six colour components and the opacity are assigned in one comma-chained statement, so it is easy to misread which number belongs to which field. The background, opacity and text checks are also written out twice. Make that case legible and state the colour expectations once, without weakening any check.

The last case of CoresDeCadaTipo builds a Nota by default-constructing it and then filling it in. Texto and TipoDaNota get a statement each, but R, G, B, Rtxt, Gtxt, Btxt and Opacidade are set in a single statement joined by the comma operator. That works, yet a reader has to know that the commas separate assignments and has to pick seven values out of one line. The object also stays mutable after it is complete, although nothing changes it before Notifica receives it.

Nota is an aggregate whose members have default initialisers, apart from the string, so designated initialisers fit it well. They name each field next to its value and let the notice be const. They need C++20, which the program's own headers already require, since they default operator== on plain structs. The designators must follow declaration order, so Opacidade comes before R instead of after Btxt. The fields I leave out, such as TempoParaAutoFechar, keep their defaults exactly as they do with the assignments. A constructor or a builder for Nota would be the other route, but it would change a type used across the program for the sake of one test.

The second awkwardness is the trio of expectations: the background's rgb(), its alphaF() within 0.01, and CorDoTexto(). The loop over the kinds has it for c.fundo and c.texto at opacity 0.8, and the final case repeats it with literals, fetching Faixas().front() each time. I put the trio in one helper, ConfereCores, which takes the strip, the background, the opacity and the text colour. Opacity has to be a parameter because the two uses expect different values. The pixel check stays in the loop, because it concerns what is drawn over the window and not the colours that the strip reports.

The expectations keep their values. For the notice of kind 7, the present lines expect the background QColor(10, 20, 30), an alpha near 0.5 and the text QColor(1, 2, 3). The new lines pass those same three values to the helper. For kNotaErro, the loop still expects c.fundo at 0.8 and c.texto. The helper compares rgb() on both sides, as today, so the alpha of the expected colour plays no part there and the opacity is judged only by the tolerance check.

Moving the checks into a function has one cost: a failure is reported at the helper's line, whichever case called it. The last case therefore gets a SCOPED_TRACE with its kind, so a failure there shows 7. The loop probably needs the same kind of trace for its own cases, which is worth confirming when reading the whole test. No new case is needed, since the test already pins both the fixed colours and the given ones.

@@ -59,6 +59,14 @@
   // In front of the panels, and the rest of the window still takes the pointer.
   EXPECT_EQ(centro->childAt(centro->width() / 2, Topo(j) + f[0]->height() / 2), f[0]);
   EXPECT_NE(t.Area(), centro->childAt(centro->width() / 2, y + 20));
+}
+
+// The colours a strip reports: its background, the background's opacity (0 to 1) and its text.
+void ConfereCores(const FaixaDeNota* f, const QColor& fundo, double opacidade,
+                  const QColor& texto) {
+  EXPECT_EQ(f->Fundo().rgb(), fundo.rgb());
+  EXPECT_NEAR(f->Fundo().alphaF(), opacidade, 0.01);
+  EXPECT_EQ(f->CorDoTexto(), texto);
 }
 
 TEST(Notas, CoresDeCadaTipo) {
@@ -79,9 +87,7 @@
     j->LimpaTodasAsNotas();
     j->Notifica("TIPO " + std::to_string(c.tipo), c.tipo);
     FaixaDeNota* f = t.Area()->Faixas().front();
-    EXPECT_EQ(f->Fundo().rgb(), c.fundo.rgb());
-    EXPECT_NEAR(f->Fundo().alphaF(), 0.8, 0.01);
-    EXPECT_EQ(f->CorDoTexto(), c.texto);
+    ConfereCores(f, c.fundo, 0.8, c.texto);
     // Drawn: the strip's left margin shows its colour over the window.
     const QImage tela = j->centralWidget()->grab().toImage();
     const QColor pixel = CorEm(tela, QPoint(4, Topo(j) + f->height() / 2));
@@ -89,14 +95,20 @@
     EXPECT_NEAR(pixel.green(), c.fundo.green() * 0.8 + 0xF5 * 0.2, 12);
   }
   // Any other kind takes the colours and opacity it is given.
-  Nota n;
-  n.Texto = "PROPRIA";
-  n.TipoDaNota = 7;
-  n.R = 10, n.G = 20, n.B = 30, n.Rtxt = 1, n.Gtxt = 2, n.Btxt = 3, n.Opacidade = 0.5;
-  j->Notifica(n);
-  EXPECT_EQ(t.Area()->Faixas().front()->Fundo().rgb(), QColor(10, 20, 30).rgb());
-  EXPECT_NEAR(t.Area()->Faixas().front()->Fundo().alphaF(), 0.5, 0.01);
-  EXPECT_EQ(t.Area()->Faixas().front()->CorDoTexto(), QColor(1, 2, 3));
+  const Nota propria{
+      .Texto = "PROPRIA",
+      .TipoDaNota = 7,
+      .Opacidade = 0.5,
+      .R = 10,
+      .G = 20,
+      .B = 30,
+      .Rtxt = 1,
+      .Gtxt = 2,
+      .Btxt = 3,
+  };
+  SCOPED_TRACE(propria.TipoDaNota);
+  j->Notifica(propria);
+  ConfereCores(t.Area()->Faixas().front(), QColor(10, 20, 30), 0.5, QColor(1, 2, 3));
 }
 
 TEST(Notas, PressionarRecolheNaHoraERemoveAposUmSegundoDeVida) {
